The recalculation test that defines the ROOT, BIN and TOOL chain in several orders picks each expression by comparing names inside its loop, and an unknown name silently gets TOOL's expression. State each variable's name and expression together once, keeping the same orders and checks.

UsersFollowWhatTheyUse holds its orders as rows of bare names, so the inner loop has to work out what each name means. It copies each name into a std::string and runs it through a nested conditional: "ROOT" gives "$PREFIX/app", "BIN" gives "$ROOT/bin", and anything else gives "$BIN/tool". The chain that the test is about is therefore spread over two places, the names in the table and the expressions in the loop. The last branch also never checks that the name really is "TOOL".

I want the pair of name and expression to be the unit that the rows are made of. A small local struct, declared together with its three constants root, bin and tool, says this directly, and orders becomes a table of those constants. The loop then passes definition.name and definition.expression straight to SetVarExt. A map from name to expression would also remove the conditional, but the rows would still contain strings that can be misspelled, and the mistake would only show at run time. The struct also fits the table-driven style of the test.

For the row TOOL, BIN, ROOT, the present loop passes "$BIN/tool", "$ROOT/bin" and "$PREFIX/app" in that order. With the new table the row is { tool, bin, root }, and SetVarExt receives the same three names and expressions in the same order. The difference appears with a typo: a row containing "BIM" today defines a variable BIM with the expression "$BIN/tool", and the final check on TOOL probably fails without pointing at the cause. A misspelled constant in the new table does not compile.

The test must keep pinning down what it does now: four orders, PREFIX changed from "/usr" to "/opt" after the definitions, and TOOL equal to "/opt/app/bin/tool" in every row. The failure message prints the elements of order, which are now structs, so it has to read the name of each one. Its text stays the same, for example TOOLBINROOT for the second row.

@@ -140,20 +140,22 @@
 
 TEST(Recalculation, UsersFollowWhatTheyUse)
 {
+    const struct Definition
+    {
+        const char* name;
+        const char* expression;
+    } root = { "ROOT", "$PREFIX/app" }, bin = { "BIN", "$ROOT/bin" }, tool = { "TOOL", "$BIN/tool" };
     // Each row defines the chain ROOT <- BIN <- TOOL in another order.
-    const char* const orders[][3] = { { "ROOT", "BIN", "TOOL" }, { "TOOL", "BIN", "ROOT" },
-        { "BIN", "TOOL", "ROOT" }, { "TOOL", "ROOT", "BIN" } };
+    const Definition orders[][3] = { { root, bin, tool }, { tool, bin, root }, { bin, tool, root },
+        { tool, root, bin } };
     for (const auto& order : orders) {
         ProbeInstaller installer;
         installer.SetVar("PREFIX", "/usr");
-        for (std::string name : order) {
-            const char* expression = name == "ROOT" ? "$PREFIX/app"
-                : name == "BIN"                     ? "$ROOT/bin"
-                                                    : "$BIN/tool";
-            installer.SetVarExt(name.c_str(), "", expression, VARFLAG_RECALCULATE, nullptr);
-        }
+        for (const auto& definition : order)
+            installer.SetVarExt(definition.name, "", definition.expression, VARFLAG_RECALCULATE, nullptr);
         installer.SetVar("PREFIX", "/opt");
-        EXPECT_EQ(installer.value("TOOL"), "/opt/app/bin/tool") << order[0] << order[1] << order[2];
+        EXPECT_EQ(installer.value("TOOL"), "/opt/app/bin/tool")
+            << order[0].name << order[1].name << order[2].name;
     }
 }
 
